DbgLaunchProgram takes the program's folder and the working folder separately and reports whether the start succeeded, but no editor test calls it directly. A mix-up of the two folders or a wrong return value could go unnoticed. Add tests that a launched program runs in the given working folder with its arguments intact, and that a missing program or a folder gives false and one error line.

DbgLaunchProgram is declared with a folder, a workFolder, a program, an argument array and a count. It promises to start folder\program in the working folder without waiting, and to return false with one line on the error stream when the program cannot be started. The editor tests only reach it indirectly, through EditerProc, which returns nothing. The bool is therefore never checked. EditerProc probably passes the program's own folder as the working folder too, so an implementation that confused the two parameters would behave the same from there.

The gap is best closed by calling the function itself with two different folders. Another case for EditerProc would not help, because its signature has only a setting, a file and a line, with no way to choose a working folder. The fixture already has what is needed to observe a run: a recording program writes its working folder, its arguments and a final "end" to log_. I add a small static helper, Launch, next to Host. It fixes the program folder to C:\GAME\TOOLS and the working folder to C:\GAME\SRC, and derives the count from the vector, so the count and the array cannot disagree.

The first test places a recorder in TOOLS and launches it with "-n", "a b" and "'c$(x)". The expected record is the canonical host path of SRC, those three arguments on a line each, and "end". If the function used the program's folder as the working folder, the first line would be the path of TOOLS and the comparison would fail. If a command line were built somewhere, "a b" would come out as two lines, or the lone quote would break the run. Today neither mistake in a direct call would fail a test, because no test makes such a call. I use fs::canonical because the script's pwd may report a resolved path when the temporary folder lies behind a link.

The second test covers two starts that cannot succeed: a name that does not exist in TOOLS, and a name that is a folder there. For "absent" and for "folder" it expects false and exactly one newline in the captured error stream. Both go through one loop with SCOPED_TRACE, so a failure names the program concerned. I count newlines rather than compare the text, since the declaration promises one line but not its wording. The folder case matters because the path exists, so a bare existence check would let it through.

I leave the debug messages out of these checks, since the declaration of DbgLaunchProgram mentions only the error stream. The declaration also allows a program without a folder, but it does not say whether that means null or an empty string, so I do not pin that form down here. The arguments contain no backslashes, which keeps path translation out of the question. Nothing in the program has to change, and no new include is needed.

@@ -55,6 +55,11 @@
     return lines;
   }
   std::string Host(const char* rel) { return (root_ / rel).string(); }
+  // Starts a program of the TOOLS folder with SRC as its working folder.
+  static bool Launch(const char* program, const std::vector<const char*>& args) {
+    return DbgLaunchProgram("C:\\GAME\\TOOLS", "C:\\GAME\\SRC", program, args.data(),
+                            static_cast<int32_t>(args.size()));
+  }
   fs::path log_;
 };
 
@@ -211,6 +216,29 @@
   EXPECT_TRUE(fs::path(lines[2]).is_absolute());
 }
 
+// The program's folder and the working folder are given apart: the program is found in the one
+// and runs in the other, with each argument whole.
+TEST_F(EditorTest, ALaunchedProgramRunsInTheWorkingFolderItIsGiven) {
+  RecordingEditor("TOOLS/recorder");
+  ASSERT_TRUE(Launch("recorder", {"-n", "a b", "'c$(x)"}));
+  const std::vector<std::string> want{fs::canonical(root_ / "SRC").string(), "-n", "a b", "'c$(x)",
+                                      "end"};
+  EXPECT_EQ(Recorded(1), want);
+}
+
+// A missing program and a folder in a program's place: false, and one line on the error stream.
+TEST_F(EditorTest, ALaunchThatCannotStartIsFalseWithOneErrorLine) {
+  fs::create_directories(root_ / "TOOLS/folder");
+  for (const char* program : {"absent", "folder"}) {
+    SCOPED_TRACE(program);
+    ::testing::internal::CaptureStderr();
+    const bool started = Launch(program, {"a b"});
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(started);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  }
+}
+
 TEST(EditorKnown, MatchesTheProgramFileWithoutCase) {
   EXPECT_EQ(DbgEditorKnown("C:\\Tools\\hidemaru.exe"), DbgEditorKind::Hidemaru);
   EXPECT_EQ(DbgEditorKnown("c:\\tools\\miw.exe"), DbgEditorKind::Miw);
